In the playback volume control, a mouse position sets whatever fractional gain lies under it. Neighbouring pixels near the top of the track are about a third of a decibel apart, so a user who aims for 0 dB gets +0.1dB or -0.3dB, and other round values are equally hard to hit. Holding Shift while clicking beside the knob or dragging it should set the nearest whole decibel, from -200 dB to +10 dB. Clicks and drags without Shift should set the same gain as they do today.

Both mouse paths end the same way. A press that misses the knob calls setGainFromX with event->position().x(), and so does each move while mIsDraggingKnob is true. The raw x decides the gain, and nothing between the event and setGainFromX can favour a round value. The user therefore gets whichever decibel value happens to lie under the pointer.

That matters because of the scale. The shared geometry has a knob track that starts at 83 and is 126 points long, and the view's class description puts 0 dB at ratio 0.76, with -10 to +10 dB spread over the ratios from 0.52 to 1. So 0 dB sits at x = 178.76, between two whole pixels, and one pixel in that stretch is worth about 0.33 dB. A mouse that reports whole pixels cannot land on 0 dB there, and it reaches other round values only by luck.

Shift is the natural switch. Alt is already taken, since an Alt click resets the gain to 0 dB. I considered snapping without a modifier, at least close to 0 dB, but that would change what today's plain clicks set and would make small offsets around 0 dB impossible to choose. With a modifier, the plain path still passes the same x to setGainFromX, so its results stay as they are.

I also want setGainFromX to remain the single place that sets the gain from a position and tells the listener. It takes an x, and its declaration is in the header, so I leave its signature alone and adjust the x before the call. One file-local helper, sRequestedX, returns the event's x, or the snapped x when the event carries Shift. A second, sWholeDecibelX, does the snapping. Rounding mGain after the call would be worse, because the listener would first hear the fractional gain and then need a second notice.

sWholeDecibelX goes through the conversions the program already has: x to ratio, ratio to gain, gain to decibels, std::round, and then back to a gain, a ratio and an x. This keeps the stretches of the scale out of the new code, so a change to the scale needs no second correction here. The trip back through x costs a little floating-point precision, which is far too small to show in a text with one decimal. At 0 dB the remaining error should vanish when the gain is stored as a Float32, so I expect exactly 1.0 and no stray plus sign.

Take x = 179. Its ratio is 96/126, about 0.762, which is about 0.08 dB, so today the control shows +0.1dB, with or without Shift. With Shift the helper rounds that to 0 dB, gets ratio 0.76 and passes x = 178.76, and the gain becomes 1.0. At x = 160 the ratio is about 0.611 and the level about -6.2 dB. With Shift that becomes -6 dB, at x of about 160.62. Without Shift, both positions reach setGainFromX unchanged.

The pointer can leave the track during a drag, so the helper clamps the ratio to 0..1 before it converts. The two ends are -200 dB and +10 dB, both whole decibels, so a Shift drag past an end stops at that end. The modifiers are read from each event, so Shift can be pressed or let go in the middle of a drag and counts from the next move. A Shift press on the knob still only grabs it, as a plain press does.

A test should send a Shift press at x = 179 with the knob elsewhere and expect a gain of 1.0 and the text 0.0dB, then send the same press without Shift and expect +0.1dB. It should also drag with Shift to x = 160 and expect -6.0dB, and drag with Shift past both ends. The listener should hear one notice for each such press or move, already carrying the whole-decibel gain. The comment at the top of the file describes how clicks and drags set the gain, so it has to mention Shift too.

@@ -1,9 +1,9 @@
 /*
  * Converts between the linear gain and the knob's position through a piecewise decibel scale, and
  * draws the track, a normal or mute knob, and the gain text with the shared playback geometry.
- * Clicks and drags set the gain through setGainFromX, which tells the listener each time. The
- * owner's setGain only repaints. Unlike the position slider, there is no will-change or did-change
- * notice around a drag.
+ * Clicks and drags set the gain through setGainFromX, which tells the listener each time. With
+ * Shift held they go to the nearest whole decibel. The owner's setGain only repaints. Unlike the
+ * position slider, there is no will-change or did-change notice around a drag.
  */
 #include "HVPlaybackVolumeView.h"
 #include "QtStrings.h"
@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using Geometry = SPlaybackControlGeometry;
 
@@ -23,6 +24,25 @@
 
 // Levels are decibels against a full scale of 1.0.
 constexpr Float32 kFullScale = 1.0f;
+
+// The x on the knob track of the whole decibel nearest to the level at x. Both ends of the track are
+// whole decibels (-200 and +10), so an x past an end gives that end.
+double sWholeDecibelX(double x) {
+	Float64 ratio = std::clamp(Geometry::sRatioForX(x), 0.0, 1.0);
+	Float32 gain = HVPlaybackVolumeView::sGainFromPixelsRatio(ratio);
+	Float32 decibels = std::round(CAudioTrackMediaInfo::amplitudeToDecibels(gain, kFullScale));
+	Float32 wholeGain = CAudioTrackMediaInfo::decibelsToAmplitude(decibels, kFullScale);
+	// Example: x = 179 is about 0.08 dB, which rounds to 0 dB at ratio 0.76, so x = 178.76.
+	Float64 wholeRatio = HVPlaybackVolumeView::sPixelsRatioFromGain(wholeGain);
+	return Geometry::kKnobTrackStart + wholeRatio * Geometry::kKnobTrackLength;
+}
+
+// The x that a press or a move asks for: the mouse's own, or with Shift that of the nearest whole
+// decibel. One pixel is about a third of a decibel near 0 dB, too coarse to hit round values by hand.
+double sRequestedX(const QMouseEvent* event) {
+	double x = event->position().x();
+	return (event->modifiers() & Qt::ShiftModifier) ? sWholeDecibelX(x) : x;
+}
 
 } // namespace
 
@@ -119,12 +139,13 @@
 	// there without starting a drag.
 	mIsDraggingKnob = knob.contains(event->position().toPoint());
 	if (!mIsDraggingKnob)
-		setGainFromX(event->position().x());
+		setGainFromX(sRequestedX(event));
 }
 
 void HVPlaybackVolumeView::mouseMoveEvent(QMouseEvent* event) {
+	// Shift is read at every move, so it can be pressed or let go in the middle of a drag.
 	if (mIsDraggingKnob)
-		setGainFromX(event->position().x());
+		setGainFromX(sRequestedX(event));
 }
 
 void HVPlaybackVolumeView::mouseReleaseEvent(QMouseEvent* event) {
